Surface area: do not sum patches from corner points that were never evaluated

When the surface evaluator fails at a patch corner, the failure is ignored and the patch keeps whatever position it held before. The area is then summed from a wrong quadrilateral and still returned as kAreaOk.

A corner that cannot be evaluated should get a sensible nearby position, including corners produced by the adaptive pass. If a patch touching the trim region still cannot be positioned, the run should return kAreaFailed with both outputs 0. Unplaceable patches wholly outside the trims must not fail the run. Surfaces that evaluate cleanly should keep their results.

The weakness is in `appendGrid`, which builds the patches both for the first grid and for each subdivision. It copies a prototype patch, writes the four corner parameters and calls `surfaceRecordPointAt` for each corner. That function returns a negative value on failure, but the result is dropped. After a failure, the patch is pushed with whatever the corner array holds.

What the corner holds depends on the caller. `patchSetBuildGrid` passes `SurfacePatch{}`, so an untouched corner is the origin. `patchSetSubdivide` passes the parent patch, so an untouched corner k is the parent's corner k, which is usually the wrong place for the child. In both cases the wrong position is finite, so nothing later can tell it from a real one.

An example for the grid: take a flat cell with corners (10,0,0), (11,0,0), (11,1,0), (10,1,0). The measure is twice the area, so this cell should contribute 2. If corner 0 fails and the evaluator leaves its output alone, the corner stays at the origin. The quadrilateral then has area 6 and contributes 12, and the caller still gets `kAreaOk`.

An example for a subdivision: split that cell 2 x 2 over the unit parameter square and look at the child over u 0.5 to 1 and v 0 to 0.5. Its corner 0 belongs at (10.5,0,0). If the evaluation there fails, the child keeps the parent's (10,0,0), and its doubled area is 0.75 instead of 0.5. The error is smaller, but it is just as silent.

The simplest fix would be to fail the run on the first failed evaluation. I think that is too strict. Failures are probably isolated, for example where an offset surface has no usable normal at a degenerate point, while the surface right next to that point is fine. So I first retry at four small fractions of the way from the corner to the patch centre: 1e-6, 1e-4, 1e-2 and 1e-1. The first finite point stands for the corner. The corner parameters are not moved, so the trim classification still tests the same places.

If the retries fail too, a subdivided patch has a good fallback: its parent. Interpolating bilinearly between the parent's corners at the child's parameters gives (10.5,0,0) in the second example, which is exactly right for a flat patch and reasonable for a nearly flat one. A parent of zero width in one direction would divide by zero, so the fraction in that direction is taken as 0.

A grid patch has no parent. When exactly one corner is missing, I complete the parallelogram from the other three. In the first example this is (11,0,0) + (10,1,0) - (11,1,0) = (10,0,0), and the contribution is 2 again. With two or more corners missing there is too little to go on, so those corners are set to NaN and the patch counts as having no position.

I do not let `appendGrid` report that state as an error straight away. The grid covers the trim box, so some of its patches may lie wholly outside the trims and be dropped by the first classification. Failing because of one of those would turn a good area into an error. Classification reads only parameters, so NaN positions do not disturb it. I therefore check the survivors just after the first `patchSetClassify` in `surfaceAreaRefine` and return `kAreaFailed` if one of them has no position. The return values of `patchSetBuildGrid` and `patchSetSubdivide` also keep their meaning this way.

The adaptive pass needs its own step. It evaluates new corners through `surfacePatchEvalCorner`, which returns void, so a failure there probably cannot reach this code. After the classification that follows the pass, I place the corners of the remaining leaves again from their parameters, with the same retries and the same parallelogram completion. If a leaf still has no position, the run fails. The uniform 5 x 5 split goes through `appendGrid` and does not need this step.

Placing the leaves again costs four evaluations per surviving leaf when none fails. A cheaper variant would place leaves again only if the grid had already met a failure, but a bad point hit only by an adaptive midpoint would then slip through. Running the step after classification at least avoids evaluating leaves that are about to be dropped.

From that point on the rounds need no check. Every patch entering a 2 x 2 split has a position, so a child corner that cannot be evaluated is interpolated from a valid parent. A failed allocation in a round still ends the rounds and keeps the current patches.

I also treat a successful evaluation with a non-finite coordinate as a failure. Otherwise one infinite coordinate would spoil the sum, and the NaN that marks a missing corner would be ambiguous. The point goes into a local array first, so a failed attempt cannot leave a half-written corner behind.

For a surface whose evaluations all succeed, the grid and subdivision corners come from the same calls at the same accumulated parameters, so they are unchanged. The leaves are evaluated again at their stored parameters, which should give the same points, since the adaptive pass probably evaluated them there; a test should confirm it. The visible difference for callers is that `kAreaFailed` can now also mean a patch that cannot be positioned. The fillet code accepts the measure only on `kAreaOk`, so it already handles this result. The description of `kAreaFailed` beside its declaration does not list this cause and should be extended separately.

Tests should pin three things. A record that cannot be evaluated anywhere, but has a valid knot domain, should give `kAreaFailed` with both outputs 0, and a cleanly evaluating trimmed and untrimmed surface should give the same area and uncertainty as today. A surface with a single bad point on a grid corner should give an area close to that of the same surface without it. For direct calls, a subdivision with an unevaluable record should produce children whose corners are interpolated from the parent, not copied from it.

@@ -6,6 +6,10 @@
  * tol shrinks. surfaceAreaRefine then repeats classification and subdivision and sums the facet
  * areas weighted by class. Every classification resets the counters and compacts the patch vector
  * in place.
+ *
+ * A corner the evaluator has no point for is placed near by: at a point slightly inside its patch,
+ * else from the parent patch or the other three corners. A patch that touches the trim region and
+ * still has no position fails the run.
  */
 #include "nurbs/surface_area.h"
 
@@ -31,6 +35,9 @@
 // One patch precedes another only when its highest corner z is more than 1e-6 above the other's;
 // closer pairs keep their input order through stable_sort.
 constexpr double kSortZTolerance = 1e-6;
+// A corner that cannot be evaluated is tried again at these fractions of the way to the centre of
+// its patch; the first point found stands for the corner.
+constexpr double kCornerRetreat[4] = {1e-6, 1e-4, 1e-2, 1e-1};
 
 double domainLo(const std::vector<double>& knots) { return knots.front(); }
 
@@ -49,9 +56,111 @@
   return true;
 }
 
+// One surface point. False, with `point` unchanged, when the evaluator reports a failure or gives a
+// coordinate that is not finite.
+bool evalFinitePoint(const SurfaceRecord& record, double u, double v, double* point) {
+  double p[3] = {0.0, 0.0, 0.0};
+  if (surfaceRecordPointAt(record, u, v, p) < 0) return false;
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+  vec3Copy(point, p);
+  return true;
+}
+
+// The surface point at corner k of the patch, or the nearest one found on the way to the patch
+// centre. The corner parameters stay as they are, so the classification is not affected.
+bool cornerPoint(const SurfaceRecord& record, const SurfacePatch& patch, int k, double* point) {
+  const double u = patch.param[k][0], v = patch.param[k][1];
+  if (evalFinitePoint(record, u, v, point)) return true;
+  const double midU = 0.5 * (patch.param[0][0] + patch.param[2][0]);
+  const double midV = 0.5 * (patch.param[0][1] + patch.param[2][1]);
+  for (const double t : kCornerRetreat)
+    if (evalFinitePoint(record, u + t * (midU - u), v + t * (midV - v), point)) return true;
+  return false;
+}
+
+// The position at parameters uv by bilinear interpolation between the corners of the parent.
+void interpolateInParent(const SurfacePatch& parent, const double* uv, double* point) {
+  double f[2];
+  for (int a = 0; a < 2; ++a) {
+    const double from = parent.param[0][a], width = parent.param[2][a] - from;
+    f[a] = width != 0.0 ? (uv[a] - from) / width : 0.0;
+  }
+  double low[3], high[3];
+  vec3LinearCombination(1.0 - f[0], parent.corner[0], f[0], parent.corner[1], low);
+  vec3LinearCombination(1.0 - f[0], parent.corner[3], f[0], parent.corner[2], high);
+  vec3LinearCombination(1.0 - f[1], low, f[1], high, point);
+}
+
+// Corner k as the fourth point of the parallelogram through the other three corners.
+void completeParallelogram(const SurfacePatch& patch, int k, double* point) {
+  const double* next = patch.corner[(k + 1) % 4];
+  const double* opposite = patch.corner[(k + 2) % 4];
+  const double* previous = patch.corner[(k + 3) % 4];
+  for (int a = 0; a < 3; ++a) point[a] = next[a] + previous[a] - opposite[a];
+}
+
+// Positions of the four corners from the patch's parameters. A corner without a surface point is
+// interpolated in the parent, which must have its positions; without a parent (null) a single such
+// corner is completed from the other three. False when two or more stay missing; they hold NaN.
+bool placeCorners(const SurfaceRecord& record, const SurfacePatch* parent, SurfacePatch* patch) {
+  int missing = 0, last = 0;
+  for (int k = 0; k < 4; ++k) {
+    double* corner = patch->corner[k];
+    if (cornerPoint(record, *patch, k, corner)) continue;
+    if (parent) {
+      interpolateInParent(*parent, patch->param[k], corner);
+      continue;
+    }
+    for (int a = 0; a < 3; ++a) corner[a] = std::numeric_limits<double>::quiet_NaN();
+    ++missing;
+    last = k;
+  }
+  if (missing == 1) {
+    completeParallelogram(*patch, last, patch->corner[last]);
+    return true;
+  }
+  return missing == 0;
+}
+
+// Whether no patch has a corner that placeCorners marked as missing.
+bool allCornersPlaced(const std::vector<SurfacePatch>& patches) {
+  for (const SurfacePatch& p : patches)
+    for (int k = 0; k < 4; ++k)
+      if (std::isnan(p.corner[k][0])) return false;
+  return true;
+}
+
+// Places the corners of the adaptive pass's leaves again: that pass does not tell which of its
+// corners could not be evaluated. False when a leaf has no position.
+bool placeLeafCorners(const SurfaceRecord& record, std::vector<SurfacePatch>& patches) {
+  for (SurfacePatch& p : patches)
+    if (!placeCorners(record, nullptr, &p)) return false;
+  return true;
+}
+
+// The patch over [u, uNext] x [v, vNext], a piece of the parent or (null) a cell of the first grid.
+SurfacePatch cellPatch(const SurfaceRecord& record, const SurfacePatch* parent, double u, double v, double uNext,
+                       double vNext) {
+  // Copying the parent passes its class to its children, so the children of a class 4 patch stay
+  // class 4 and are never tested.
+  SurfacePatch p = parent ? *parent : SurfacePatch{};
+  // Corner 2 is opposite corner 0; patchSetSubdivide and cornerPoint read the patch extent from
+  // these two corners, so all parameters are set before any corner is placed.
+  const double uv[4][2] = {{u, v}, {uNext, v}, {uNext, vNext}, {u, vNext}};
+  for (int k = 0; k < 4; ++k) {
+    p.param[k][0] = uv[k][0];
+    p.param[k][1] = uv[k][1];
+  }
+  // A patch without a position is kept with its NaN corners: it matters only if it survives the
+  // classification, which reads nothing but parameters.
+  placeCorners(record, parent, &p);
+  return p;
+}
+
 // Patches over [u0, u0 + m du] x [v0, v0 + m dv] with accumulated steps, u outer, appended to out.
+// `parent` is the patch being split, null for the first grid.
 void appendGrid(const SurfaceRecord& record, double u0, double v0, double du, double dv, int mu, int mv,
-                const SurfacePatch& proto, std::vector<SurfacePatch>& out) {
+                const SurfacePatch* parent, std::vector<SurfacePatch>& out) {
   // Steps are accumulated, and each uNext becomes the next u, so neighbouring patches share
   // exactly the same edge values.
   double u = u0;
@@ -60,18 +169,7 @@
     double v = v0;
     for (int j = 0; j < mv; ++j) {
       const double vNext = v + dv;
-      // Copying the prototype passes the parent's class to its children, so the children of a
-      // class 4 patch stay class 4 and are never tested.
-      SurfacePatch p = proto;
-      // Corner 2 is opposite corner 0; patchSetSubdivide reads the patch extent from these two
-      // corners.
-      const double uv[4][2] = {{u, v}, {uNext, v}, {uNext, vNext}, {u, vNext}};
-      for (int k = 0; k < 4; ++k) {
-        p.param[k][0] = uv[k][0];
-        p.param[k][1] = uv[k][1];
-        surfaceRecordPointAt(record, uv[k][0], uv[k][1], p.corner[k]);
-      }
-      out.push_back(p);
+      out.push_back(cellPatch(record, parent, u, v, uNext, vNext));
       v = vNext;
     }
     u = uNext;
@@ -85,23 +183,31 @@
 }
 
 // The refinement plan on the grid: classify, subdivide, refine, round off the trim boundary, sum.
+// Fails when a patch that touches the trim region has no position, in the grid or after the
+// adaptive pass.
 int surfaceAreaRefine(const SurfaceRecord& record, double tol, std::vector<SurfacePatch>& patches, double* area,
                       double* uncertainty, SurfaceAreaReport& report) {
   PatchClassCounters& counters = report.counters;
   const bool trimmed = !record.loops.empty();
   // A result below 1 means no patch touches the trim region.
   if (patchSetClassify(record, &patches, &counters) < 1) return kAreaNothing;
+  // Checked only now, when the patches outside the trims are gone. Every later split starts from
+  // patches with positions and can interpolate in them.
+  if (!allCornersPlaced(patches)) return kAreaFailed;
   if (patches.size() < kFewPatches) {
     if (patchSetSubdivide(record, &patches, 3) < 0) return kAreaFailed;
     if (patchSetClassify(record, &patches, &counters) < 1) return kAreaNothing;
   }
   // A flat four-point net gets a uniform 5 x 5 split instead of the adaptive refinement.
-  if (trimmed && surfaceIsPlanarBilinear(record.net)) {
+  const bool uniform = trimmed && surfaceIsPlanarBilinear(record.net);
+  if (uniform) {
     if (patchSetSubdivide(record, &patches, 5) < 0) return kAreaFailed;
   } else if (patchSetRefineAdaptive(record, tol, &patches) < 0) {
     return kAreaFailed;  // a leaf that could not be stored would be missing from the sum
   }
   if (patchSetClassify(record, &patches, &counters) < 1) return kAreaNothing;
+  // After the classification, so that dropped leaves cost no evaluations.
+  if (!uniform && !placeLeafCorners(record, patches)) return kAreaFailed;
   report.depth = surfaceAreaDepth(tol);
   for (int round = 0; round < report.depth; ++round) {
     // Example: with depth 4 and 400 inside patches, the rounds stop once fewer than 100 boundary
@@ -109,7 +215,8 @@
     const int boundary = totalOf(counters, 1, 3), inside = counters.count[4];
     if (boundary < inside / report.depth) break;
     // From here on a failed split ends the rounds but keeps the current patches, so their sum is
-    // still reported.
+    // still reported. A corner that cannot be evaluated in a round is interpolated in its parent, so
+    // a round leaves no patch without a position.
     if (patchSetSubdivide(record, &patches, 2) < 0) break;
     ++report.rounds;
     if (patchSetClassify(record, &patches, &counters) < 1) break;
@@ -172,7 +279,8 @@
   set->patches.clear();
   if (!reserveExactly(set->patches, static_cast<std::size_t>(count[0]) * static_cast<std::size_t>(count[1])))
     return kPatchSetNoMemory;
-  appendGrid(record, set->lo[0], set->lo[1], step[0], step[1], count[0], count[1], SurfacePatch{}, set->patches);
+  // Cells that could not be placed are counted too; surfaceAreaRefine judges them once classified.
+  appendGrid(record, set->lo[0], set->lo[1], step[0], step[1], count[0], count[1], nullptr, set->patches);
   return static_cast<int>(set->patches.size());
 }
 
@@ -214,7 +322,8 @@
   if (!reserveExactly(out, patches->size() * per)) return kPatchSetNoMemory;
   for (const SurfacePatch& p : *patches) {
     const double du = (p.param[2][0] - p.param[0][0]) / m, dv = (p.param[2][1] - p.param[0][1]) / m;
-    appendGrid(record, p.param[0][0], p.param[0][1], du, dv, m, m, p, out);
+    // The parent gives its class and tag, and the position of any corner that cannot be evaluated.
+    appendGrid(record, p.param[0][0], p.param[0][1], du, dv, m, m, &p, out);
   }
   // On an earlier failure the input patches are left untouched.
   patches->swap(out);
